The timezone command only takes the zone as a number, so users must work out their PC's current offset from GMT themselves, and it is easy to get wrong around daylight saving changes. Add a --local flag that writes this PC's current offset in whole hours. Giving it together with --hours is a usage error, and an offset outside -12 to 12 is refused before the card is looked up.

RunTimezone gets its value from args.RequiredInt("--hours", -12, 12), and the command's specification lists --hours as its single option. The user therefore always has to supply the number. In the usual case the wanted number is the offset of the PC the card is plugged into, and the program can already find that out: cardprep/CDiskSystem.h, which is already included, declares LocalUtcOffsetHours(), the PC's offset from UTC now in whole hours. The format uses the same offset when it marks a new card, so someone who only wants to refresh the zone after a clock change should not have to calculate it.

I prefer a separate flag to a default. If a missing --hours silently meant the PC's zone, a command line that is a usage error today would start writing to a card. I also decide against a special word as the value of --hours, because that option is read by RequiredInt and its help promises a number. With --local as a flag, RequiredInt stays in charge of --hours, including the error when neither option is given. Giving both options is contradictory, so it throws UsageError instead of letting one option win quietly.

The range needs care. RequiredInt enforces -12 to 12 for --hours, but LocalUtcOffsetHours() has no such limit, and real zones reach +13 and +14. I keep the command's documented range, so an offset outside it ends in a Fail line that names the zone and points to --hours. This test runs before CardToolSession is constructed, like the present range check, so the card is not touched. Zones with a fraction lose it, because the function drops fractions: a PC at +5:30 writes 5. The help text has to say so, and the success line shows the hours written.

The signed form of the number is now needed in two messages, so I build it once as a string and print that with %s. The success output does not change: --hours 9 prints "GMT +9" before and after, and --hours -5 prints "GMT -5". With --local on a PC at UTC+2, the present specification does not know the option, so the parser rejects it as a usage error; afterwards the command writes 2 and prints "GMT +2". On a PC at UTC+13, --local fails with "GMT +13" in the text and writes nothing.

The synopsis, description and option list change together with the handler, since the parser and the help are made from the same specification. Tests should pin down that --hours with --local is a usage error, that neither option is still one, and that --local on a card image reports the value of LocalUtcOffsetHours(). The refusal is best tested with the TZ environment variable set to a zone at +13, assuming LocalUtcOffsetHours() follows it, which still has to be checked.

@@ -464,17 +464,25 @@
 }
 
 int RunTimezone(const ParsedArgs& args) {
-    // Read before the card session, so an hour outside -12 to 12 is refused before the card is
-    // looked up.
-    const int hours = args.RequiredInt("--hours", -12, 12);
+    // The hours are settled before the card session, so a usage error or an hour outside -12 to 12
+    // ends the command before the card is looked up.
+    const bool local = args.Has("--local");
+    if (local && args.Has("--hours")) throw UsageError("--hours and --local cannot be given together");
+    const int hours = local ? LocalUtcOffsetHours() : args.RequiredInt("--hours", -12, 12);
+    // The plus sign is added by hand because to_string gives only a minus: 9 gives "+9", 0 gives
+    // "+0" and -5 gives "-5".
+    const std::string zone = (hours >= 0 ? "+" : "") + std::to_string(hours);
+    // Only the PC's own offset can fail here (there are zones at +13 and +14); RequiredInt has
+    // checked the other.
+    if (hours < -12 || hours > 12)
+        return Fail("this PC's time zone (GMT " + zone + ") is outside -12 to 12; the card was not changed",
+                    "give the hours with --hours");
     CardToolSession card(args.Positionals()[0]);
     if (!card.Ok()) return card.identified;
     const CardToolResult result = CardToolSession::ResultOf(card.Engine().WriteTimeZone(card.Drive(), hours));
     if (!result.status.Ok()) return card.Failure(EngineOp::kWriteTimeZone, result);
-    // The plus sign is added by hand because %d prints only a minus: 9 gives "GMT +9", 0 gives
-    // "GMT +0" and -5 gives "GMT -5".
-    std::printf("%s\n%s GMT %s%d\n", CatalogueText(kTextDeviceSettingFinished).c_str(),
-                CatalogueText(kTextCurrentTimeZone).c_str(), hours >= 0 ? "+" : "", hours);
+    std::printf("%s\n%s GMT %s\n", CatalogueText(kTextDeviceSettingFinished).c_str(),
+                CatalogueText(kTextCurrentTimeZone).c_str(), zone.c_str());
     return kExitOk;
 }
 
@@ -604,10 +612,12 @@
                       {"--mic", "on|off", "sound recording"},
                       {"--gsensor", "X,Y,Z", "G-sensor sensitivity of each axis, 1 to 20"}}),
             RunSettings},
-        Command{CardSpec("timezone", "CARD --hours H", "write the recorder's time zone to the card",
+        Command{CardSpec("timezone", "CARD (--hours H | --local)", "write the recorder's time zone to the card",
                          "Writes the time zone (hours from GMT, -12 to 12) the recorder uses for the\n"
-                         "time stamps of its recordings.\n",
-                         {{"--hours", "H", "hours from GMT, -12 to 12"}}),
+                         "time stamps of its recordings. Give either the hours or --local, which takes\n"
+                         "this PC's offset from GMT as it is now, in whole hours (a fraction is dropped).\n",
+                         {{"--hours", "H", "hours from GMT, -12 to 12"},
+                          {"--local", "", "use this PC's current offset from GMT"}}),
                 RunTimezone},
         Command{CardSpec("firmware", "CARD FILE [--slot 120|125] [--yes]", "upload recorder firmware to the card",
                          "Uploads the recorder firmware image FILE (*.bin) into one of the card's two\n"
